With the JACK back end, MIDI input works only for the first JACK server it finds. If that server stops and another starts, controllers stay silent and Sampora's own port is missing until Sampora is restarted. That own port is also mute: programs can connect to it, but what they send reaches no listener.

MIDI input should come back by itself after a JACK restart, own port included, and keep its list of open controller ports truthful meanwhile. Messages sent to Sampora's own port should arrive like a controller's. A permanent, portless Sampora client in JACK is acceptable.

The starting point is `ready()`. It returns true as soon as `lister` exists, and nothing outside the destructor ever resets `lister`. The comment above it considers a JACK server that starts after Sampora, and that case works, because `lister` stays null until `jackAnswers()` succeeds. It does not consider a server that goes away afterwards.

A JACK client belongs to the server it was opened on. When that server stops, the client is dead, and a new server does not revive it; it has to be closed and a new one opened. `lister`, `own` and every `RtMidiIn` in `open` hold such a client. RtMidi gives no signal of the loss that this code could act on, so `rescan()` goes on asking a dead `lister` for port names.

Take a controller port called `pads:out` that is open when the server stops. Under the present lines `ready()` still returns true, and `portNames()` probably yields an empty list, or possibly a stale one, depending on the JACK implementation. In the first case `pads:out` is dropped and `portsChanged` goes out with an empty list. When the server is back and `pads:out` exists again, `ready()` returns true once more on the strength of the old `lister`, so the port is never found.

Under the new lines the first scan after the loss sees `server.lost()`, calls `closeAll()`, and then lets `ready()` try from the beginning. While no server runs, `ready()` returns false and the listeners get one empty list. On the first scan after a server answers, `lister` and `own` are opened anew, and `pads:out` is opened as soon as it is listed and announced again.

The second problem sits in the same function. `own` is created and `openVirtualPort` is called on it, but no callback is ever set. RtMidi then puts incoming messages into its internal queue, which nobody reads. `MidiInput` promises that other programs may connect to this port and that what arrives is handed on through `received()`, so this is a plain gap. Reopening the port after a restart would be of little use if it stayed mute.

As an example, a program sends the bytes 0x99, 0x24, 0x64 to Sampora's own port. Today they end up in that queue and nothing is emitted. With `arrived` set as the callback, they should be parsed as a note on for channel 10, note 36, velocity 100, and emitted through `received` as they would be for a pad. I set the callback before `openVirtualPort`, so that a program which connects at once does not lose its first message to the queue.

The question is how to notice the loss. Calling `jackAnswers()` on every scan looks like the smallest step, since the function is already there. It would open and close a client on each scan for as long as Sampora runs, though, and it would still miss a quick restart: if the server stops and starts again between two scans, the probe says yes while all the older clients are dead. Treating an empty port list as a loss is no better, because a healthy server without controllers looks the same.

JACK itself offers the right tool, which is `jack_on_shutdown`. The existing probe can carry that callback if it is kept open instead of being closed right after it answers. I put this into a small class, `JackServerWatch`, which owns the probe client and a flag. The cost is a client without ports that stays in JACK's client list while the connection lasts. I keep the name "Sampora probe", which JACK already sees briefly today.

The callback has to be registered before `jack_activate`, because JACK refuses callbacks on an active client. I do activate the client, since some JACK implementations probably notice the server's end only on the thread that activation starts. If activation fails, the probe is closed and `answers()` returns false, so the next scan simply tries again.

The shutdown callback runs on one of JACK's own threads, where very little is allowed, and closing clients from there is forbidden. It therefore only sets `gone`, a `std::atomic<bool>`, and the actual work happens in `rescan()` on the watcher's thread. `close()` clears the flag only after `jack_client_close` has returned, so a late call from the old client cannot mark a new connection as lost.

The order of opening matters as well. The probe is opened before `lister`, `own` and the controller ports, so any server loss that kills one of them also reaches the probe. If the server dies in the middle of a scan, that scan may fail to open something or work with a stale list, but the next one finds `lost()` true and starts over. In the other direction, `closeAll()` closes every old client before a new probe is opened, so the new connection never has to live beside dead clients.

The destructor already has the careful closing sequence that I need: cancel the callback, close the port, and only then let the client go. I move it into `closeAll()` so that both paths use the same one. Because `own` now calls back too, it must go through the same steps, which is what `closeInput()` is for. Without that, a message arriving on `own` during destruction could reach a watcher that is half gone.

Announcements need some care. `changed` now starts as true if ports were open when the server was lost. If `ready()` fails, the empty list is announced at once; otherwise the scan goes on, and a quick restart leads to a single `portsChanged` with whatever is open at the end. If no ports were open, the loss is not announced. On ALSA the probe is never opened, so `lost()` stays false and the scan takes its usual path. Connections that other programs had made to Sampora's own port are not restored by this; those programs, or a patchbay, have to make them again.

A test should pin down both halves. The first sends a note on to Sampora's own port and expects exactly one `received` with the right channel, number and value. The second needs a JACK server that the test can stop and start: with a sending port open, it expects an empty `portsChanged` after the stop, and after the restart it expects the port's name again and a message that comes through. It is worth running that second test with a fast restart too, because that is the case a simple poll would miss.

@@ -1,6 +1,7 @@
 #include "controls/midiinput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +27,51 @@
 {
     qCDebug(lcControls) << "MIDI:" << int(type) << text.c_str();
 }
+
+// A JACK client of our own, without ports, kept for as long as its server runs. A client never
+// comes back from a server that went away, and RtMidi does not say that its clients are dead;
+// this one is told by JACK.
+class JackServerWatch {
+public:
+    ~JackServerWatch() { close(); }
+
+    // Whether a server runs; the first yes starts the watch on it.
+    bool answers()
+    {
+        if (client)
+            return !gone.load();
+        jack_status_t status;
+        client = jack_client_open("Sampora probe", JackNoStartServer, &status);
+        if (!client)
+            return false;
+        // JACK refuses the callback once the client is active, and may not call an inactive one.
+        jack_on_shutdown(client, &JackServerWatch::serverGone, this);
+        if (jack_activate(client) != 0) {
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the server went away since it answered.
+    bool lost() const { return gone.load(); }
+
+    void close()
+    {
+        if (client)
+            jack_client_close(client);
+        client = nullptr;
+        // Only now: JACK may call until its client is closed.
+        gone = false;
+    }
+
+private:
+    // On a thread of JACK's, where next to nothing is allowed: rescan() does the rest.
+    static void serverGone(void *watch) { static_cast<JackServerWatch *>(watch)->gone = true; }
+
+    jack_client_t *client = nullptr;
+    std::atomic<bool> gone{false};
+};
 
 } // namespace
 
@@ -41,15 +87,7 @@
     }
     ~MidiPortWatcher() override
     {
-        // No message may reach a watcher on its way out: each port stops calling back and is
-        // closed before its client goes, one at a time (JACK's threads still run meanwhile).
-        for (auto &port : open) {
-            port.second->cancelCallback();
-            port.second->closePort();
-        }
-        open.clear();
-        own.reset();
-        lister.reset();
+        closeAll();
     }
 
     void start()
@@ -97,44 +135,70 @@
     }
 
     // Opens the lister and our own port once the system's MIDI answers; a JACK server may be
-    // started after Sampora.
+    // started after Sampora, or started again after it went away.
     bool ready()
     {
         if (lister)
             return true;
         // RtMidi would print its complaint about a missing server before we could silence it.
-        if (api == RtMidi::UNIX_JACK && !jackAnswers())
+        if (api == RtMidi::UNIX_JACK && !server.answers())
             return false;
         lister = makeInput();
         if (!lister)
             return false;
+        openOwnPort();
+        return true;
+    }
+
+    void openOwnPort()
+    {
         own = makeInput();
-        if (own) {
-            try {
-                own->openVirtualPort(kClientName);
-            } catch (const RtMidiError &error) {
-                qCDebug(lcControls) << "MIDI: no port of our own:" << error.what();
-            }
-        }
-        return true;
-    }
-
-    static bool jackAnswers()
-    {
-        jack_status_t status;
-        jack_client_t *probe = jack_client_open("Sampora probe", JackNoStartServer, &status);
-        if (!probe)
-            return false;
-        jack_client_close(probe);
-        return true;
+        if (!own)
+            return;
+        // Before the port exists: without a callback RtMidi queues what arrives, unread.
+        own->setCallback(&MidiPortWatcher::arrived, this);
+        try {
+            own->openVirtualPort(kClientName);
+        } catch (const RtMidiError &error) {
+            qCDebug(lcControls) << "MIDI: no port of our own:" << error.what();
+        }
+    }
+
+    // Gives up every port and client, on the way out or when the JACK server is gone. Each
+    // port stops calling back and is closed before its client goes, one at a time (JACK's
+    // threads may still run meanwhile).
+    void closeAll()
+    {
+        for (auto &port : open)
+            closeInput(*port.second);
+        open.clear();
+        if (own)
+            closeInput(*own);
+        own.reset();
+        lister.reset();
+        server.close();
+    }
+
+    static void closeInput(RtMidiIn &input)
+    {
+        input.cancelCallback();
+        input.closePort();
     }
 
     void rescan()
     {
-        if (!ready())
+        bool changed = false;
+        if (server.lost()) {
+            qCDebug(lcControls) << "MIDI: the JACK server is gone";
+            changed = !open.empty();
+            closeAll();
+        }
+        if (!ready()) {
+            if (changed)
+                announcePorts();
             return;
+        }
         const std::vector<std::string> present = portNames();
-        bool changed = false;
         for (auto it = open.begin(); it != open.end();) {
             if (std::find(present.begin(), present.end(), it->first) == present.end()) {
                 qCDebug(lcControls) << "MIDI port gone:" << it->first.c_str();
@@ -148,12 +212,16 @@
             if (open.count(name) == 0 && openPort(name))
                 changed = true;
         }
-        if (changed) {
-            QStringList names;
-            for (const auto &port : open)
-                names << QString::fromStdString(port.first);
-            emit portsChanged(names);
-        }
+        if (changed)
+            announcePorts();
+    }
+
+    void announcePorts()
+    {
+        QStringList names;
+        for (const auto &port : open)
+            names << QString::fromStdString(port.first);
+        emit portsChanged(names);
     }
 
     bool openPort(const std::string &name)
@@ -178,6 +246,7 @@
     }
 
     const RtMidi::Api api;
+    JackServerWatch server; // idle unless api is JACK
     std::unique_ptr<RtMidiIn> lister;
     std::unique_ptr<RtMidiIn> own;
     std::map<std::string, std::unique_ptr<RtMidiIn>> open;
